The desktop update tests walk the member through only one failure: an installation that is reported as successful but did not happen. Missing are an installation the member does not authorise, one where the system refuses the file, and a package download that the server answers with an error. In each case the update window should give the matching reason, nothing should restart, and the next try from the tray should install the update. The tests should also show that an update already downloaded is not fetched again after a failed installation. These are the moments when members lose trust in updating.

The retry in the existing failure test is where I start. After "Done" it sets `packageKit.ending` to `Installed`, checks again from the tray, waits for `PhaseCase::Ready`, clicks "Restart now", and then checks that there are two installs and that the second one carries the package's bytes. Its comment says that this installs the kept file. Nothing in those checks separates a kept file from one downloaded a second time, because the bytes are the same either way.

The fake service already knows the answer. `FakeService` records every request, and `requestsTo` returns those for one path. The size of that list for `packagePath` is therefore the number of times the package was asked for. I add `packageDownloads()` to `InstalledProgram` and require it to be 1 at the end of the retry. If the update framework dropped the file and fetched it again, today's test would still pass, while the new check would see 2.

The larger gap is in the kinds of failure. `FakePackageKit::Ending` offers `NotAuthorized` and `Refused` as well as a success that installs nothing, and `FeedUpdateFramework` has a sentence for each outcome: `notAuthorizedText` and `installFailedText`. A member who dismisses the password prompt is probably the most common failure in practice, so it deserves a walk through the real window. The two endings differ only in their value and their sentence, so one data-driven test with two rows fits better than two copies of the same steps.

I considered adding a third row for `CallRefused`. The header shows both a sentence for a system without PackageKit and a general sentence for a failed installation, and I cannot tell from the declarations which of them a refused call leads to. A guessed expectation would be worse than none, so I keep to the two endings whose sentence follows from their names.

The download failure is a different route, because no installation is attempted and no verified file exists yet. I script it with `routeSequence`: the first request for the package gets a 503 and the second gets the real bytes. This needs no second call in the middle of the test to repair the server, and it reads as what it stands for, a server that recovers. A connection cut halfway would be another candidate, but whether it ends as a failed download or as a file of the wrong length has to be checked in the implementation, whereas an HTTP error status is clear.

The two routes also differ in what the retry must look like. After a refused installation the file is kept, so the next check goes to `PhaseCase::Ready`, and `packageDownloads()` stays at 1. After a failed download nothing is kept, so the next check has to offer the update again at `PhaseCase::Available`. The member clicks "Update now" once more, and the count ends at 2. The tests pin down both numbers, because swapping the two behaviours would be a real mistake that the final relaunch alone would hide.

Take the `NotAuthorized` row as an example. The window goes from `Available` to `Ready`, and "Restart now" leads to `Failed`. The message has to contain "Installing the update was not authorized.", and `relaunched` has to be empty. After "Done" the ending becomes `Installed`, the tray check reaches `Ready`, and "Restart now" leaves `relaunched` equal to a list holding just `program`. The last install must hold `p.package`, and the package must have been requested once. With the present tests, this ending is not set anywhere.

For the failed download, the 503 has to bring the window to `Failed` with "The update could not be downloaded.", while `packageKit.installs` is still empty. The second round then ends with `installedThePackage()`. That helper asks for exactly one install with the right bytes and an empty download folder, so it also catches a leftover from the first, failed attempt.

I compare the new messages with `contains` against the framework's constants. The window probably adds a closing sentence of its own after the reason, and the reason is what these cases are about. The exact wording of a complete message is not something I want to spread over more tests, since a change in the common ending would then break all of them without telling anyone anything new.

These walks need many clicks on the same button, and the present way of making one is wordy: take the `settledMiddle` of the item, verify the optional, then call `clickAt`. The first test does this twice for the primary button, and the retry does it for "Done" and again for "Restart now". Copying the pattern into the new tests would bury what they say. I add `clickPrimary`, which waits until the button shows a given label, waits for it to settle, clicks it and reports whether that worked.

Looking the button up by name inside `clickPrimary` matters for the retries. Once "Done" has been clicked the window goes, and the next check makes another, so a pointer kept from the first window would be stale. The helper asks for `primaryButton` on the current window each time. Its wait of 5000 milliseconds matches the default of `QTRY_COMPARE`, which the "Restart now" checks use today, so the existing tests do not become more patient there.

Two present checks are stricter than that wait: the immediate comparisons with "Update now" in the first test and with "Done" in the failure test. I leave both in front of the helper calls, because replacing them by a wait would accept a label that turns up late. The price is that a label is stated twice in those places, which I accept rather than weaken a check.

The check from the tray gets a helper too. `checkFromTray` chooses the menu item and waits up to 10000 milliseconds for the phase passed to it, the same limit as the lines it replaces. Taking the phase as an argument lets a test say which of the two starts it expects, `Available` or `Ready`. The first test still verifies beforehand that the item exists and is enabled.

One detail in the refusal test is deliberate. I look at `installs.last()` instead of requiring exactly two installs, because what matters is that the final request carries the checked package. The existing failure test keeps its exact count of two, so that property stays covered for its ending. Both new tests reuse `InstalledProgram` as it is, with its own bus, database and cache folder for every run, so the data rows cannot affect each other through a kept file.

@@ -153,6 +153,15 @@
         return nullptr;
     }
 
+    // Asks for updates from the tray; whether the check then reaches `phase`.
+    bool checkFromTray(PhaseCase phase) const
+    {
+        return VorlaTest::chooseFromTray(app->statusMenu(), u"Check for Updates…"_qs) &&
+               QTest::qWaitFor([&] { return updates().phaseCase() == phase; }, 10000);
+    }
+    // How often the package was asked of the server.
+    qsizetype packageDownloads() const { return service.requestsTo(packagePath).size(); }
+
     // The one file PackageKit was asked to install, with the bytes it held at that moment.
     bool installedThePackage() const
     {
@@ -168,6 +177,23 @@
 {
     QQuickWindow* window = updates.window();
     return window ? VorlaTest::findItem(window->contentItem(), QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks the update window's primary button once it shows `label` and has settled.
+bool clickPrimary(const AppUpdates& updates, const QString& label)
+{
+    const auto shown = [&] {
+        const QQuickItem* button = windowItem(updates, "primaryButton");
+        return button && button->property("text").toString() == label;
+    };
+    if (!QTest::qWaitFor(shown, 5000))
+        return false;
+    const std::optional<QPoint> at =
+        VorlaTest::settledMiddle(windowItem(updates, "primaryButton"));
+    if (!at)
+        return false;
+    VorlaTest::clickAt(*at);
+    return true;
 }
 
 QStringList notesShown(const AppUpdates& updates)
@@ -209,9 +235,8 @@
         const QString check = QStringLiteral("Check for Updates…");
         QVERIFY(p.trayItem(check));
         QVERIFY(p.trayItem(check)->isEnabled());
-        QVERIFY(VorlaTest::chooseFromTray(p.app->statusMenu(), check));
-
-        QTRY_COMPARE_WITH_TIMEOUT(p.updates().phaseCase(), PhaseCase::Available, 10000);
+        QVERIFY(p.checkFromTray(PhaseCase::Available));
+
         QQuickWindow* window = p.updates().window();
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(VorlaTest::windowNamed(QStringLiteral("Update Vorla AI")), 5000);
@@ -228,15 +253,10 @@
 
         QQuickItem* primary = windowItem(p.updates(), "primaryButton");
         QCOMPARE(primary->property("text").toString(), QStringLiteral("Update now"));
-        std::optional<QPoint> at = VorlaTest::settledMiddle(primary);
-        QVERIFY(at);
-        VorlaTest::clickAt(*at);
+        QVERIFY(clickPrimary(p.updates(), QStringLiteral("Update now")));
         QTRY_COMPARE_WITH_TIMEOUT(p.updates().phaseCase(), PhaseCase::Ready, 10000);
         QVERIFY(p.packageKit.installs.isEmpty());
-        QTRY_COMPARE(primary->property("text").toString(), QStringLiteral("Restart now"));
-        at = VorlaTest::settledMiddle(primary);
-        QVERIFY(at);
-        VorlaTest::clickAt(*at);
+        QVERIFY(clickPrimary(p.updates(), QStringLiteral("Restart now")));
         QTRY_COMPARE_WITH_TIMEOUT(p.relaunched, QStringList{program}, 10000);
         QVERIFY(p.installedThePackage());
         QCOMPARE(p.updates().phaseCase(), PhaseCase::Installing);
@@ -316,24 +336,85 @@
         QCOMPARE(p.packageKit.installs.size(), 1);
         QVERIFY(p.model().isSignedIn());
 
-        // "Done", then the next try from the tray installs the kept file and relaunches.
+        // "Done", then the next try from the tray installs the kept file, which is not
+        // downloaded again, and relaunches.
         QQuickItem* done = windowItem(p.updates(), "primaryButton");
         QCOMPARE(done->property("text").toString(), u"Done"_qs);
-        std::optional<QPoint> doneAt = VorlaTest::settledMiddle(done);
-        QVERIFY(doneAt);
-        VorlaTest::clickAt(*doneAt);
+        QVERIFY(clickPrimary(p.updates(), u"Done"_qs));
         QTRY_VERIFY(!p.updates().window());
         p.packageKit.ending = FakePackageKit::Ending::Installed;
-        QVERIFY(VorlaTest::chooseFromTray(p.app->statusMenu(), u"Check for Updates…"_qs));
-        QTRY_COMPARE_WITH_TIMEOUT(p.updates().phaseCase(), PhaseCase::Ready, 10000);
-        QQuickItem* primary = windowItem(p.updates(), "primaryButton");
-        QTRY_COMPARE(primary->property("text").toString(), u"Restart now"_qs);
-        const std::optional<QPoint> restartAt = VorlaTest::settledMiddle(primary);
-        QVERIFY(restartAt);
-        VorlaTest::clickAt(*restartAt);
+        QVERIFY(p.checkFromTray(PhaseCase::Ready));
+        QVERIFY(clickPrimary(p.updates(), u"Restart now"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(p.relaunched, QStringList{program}, 10000);
         QCOMPARE(p.packageKit.installs.size(), 2);
         QCOMPARE(p.packageKit.installs[1].contents, QList<QByteArray>{p.package});
+        QCOMPARE(p.packageDownloads(), 1);
+    }
+
+    void refusedInstallationIsExplainedAndTriedAgain_data()
+    {
+        QTest::addColumn<FakePackageKit::Ending>("ending");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("not authorized")
+            << FakePackageKit::Ending::NotAuthorized << FeedUpdateFramework::notAuthorizedText;
+        QTest::newRow("file refused")
+            << FakePackageKit::Ending::Refused << FeedUpdateFramework::installFailedText;
+    }
+
+    // "Restart now", but the installation is refused: the window says why and nothing starts
+    // again; the next try installs the file that was already downloaded.
+    void refusedInstallationIsExplainedAndTriedAgain()
+    {
+        QFETCH(FakePackageKit::Ending, ending);
+        QFETCH(QString, sentence);
+        InstalledProgram p(m_publisher);
+        p.packageKit.ending = ending;
+        QVERIFY(p.launch());
+        QVERIFY(p.checkFromTray(PhaseCase::Available));
+        QVERIFY(clickPrimary(p.updates(), u"Update now"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(p.updates().phaseCase(), PhaseCase::Ready, 10000);
+        QVERIFY(clickPrimary(p.updates(), u"Restart now"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(p.updates().phaseCase(), PhaseCase::Failed, 10000);
+        QTRY_VERIFY(windowItem(p.updates(), "message")->property("text").toString().contains(
+            sentence));
+        QVERIFY(p.relaunched.isEmpty());
+
+        QVERIFY(clickPrimary(p.updates(), u"Done"_qs));
+        QTRY_VERIFY(!p.updates().window());
+        p.packageKit.ending = FakePackageKit::Ending::Installed;
+        QVERIFY(p.checkFromTray(PhaseCase::Ready));
+        QVERIFY(clickPrimary(p.updates(), u"Restart now"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(p.relaunched, QStringList{program}, 10000);
+        QCOMPARE(p.packageKit.installs.last().contents, QList<QByteArray>{p.package});
+        QCOMPARE(p.packageDownloads(), 1);
+    }
+
+    // The server fails the first download: the window says so and nothing is installed; the
+    // next check offers the update again, and it downloads and installs.
+    void failedDownloadIsExplainedAndTriedAgain()
+    {
+        InstalledProgram p(m_publisher);
+        p.service.routeSequence("GET", packagePath,
+                                {ScriptedResponse{503, {}, {}, {}},
+                                 ScriptedResponse{200, {}, p.package, {}}});
+        QVERIFY(p.launch());
+        QVERIFY(p.checkFromTray(PhaseCase::Available));
+        QVERIFY(clickPrimary(p.updates(), u"Update now"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(p.updates().phaseCase(), PhaseCase::Failed, 10000);
+        QTRY_VERIFY(windowItem(p.updates(), "message")->property("text").toString().contains(
+            FeedUpdateFramework::downloadFailedText));
+        QVERIFY(p.packageKit.installs.isEmpty());
+        QVERIFY(p.relaunched.isEmpty());
+
+        QVERIFY(clickPrimary(p.updates(), u"Done"_qs));
+        QTRY_VERIFY(!p.updates().window());
+        QVERIFY(p.checkFromTray(PhaseCase::Available));
+        QVERIFY(clickPrimary(p.updates(), u"Update now"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(p.updates().phaseCase(), PhaseCase::Ready, 10000);
+        QVERIFY(clickPrimary(p.updates(), u"Restart now"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(p.relaunched, QStringList{program}, 10000);
+        QVERIFY(p.installedThePackage());
+        QCOMPARE(p.packageDownloads(), 2);
     }
 
     // An update kept for the program's end is installed while the program quits; the update
